Windows opened from here do not always say what they show. A surface plot of a complex image is titled with the image name alone, so plots of its modulus and its phase look alike in the title, and a logarithmic display or a Fourier-space image goes unmentioned too. An image without a name gives "Surface Plot of " with nothing after it, and a defined unit cell without a name opens under a blank title.

Please make these titles tell what is plotted and name unnamed things sensibly. Titles of named cells and of named, real, linear, real-space images must stay as they are.

Two kinds of window get their titles here, and both titles depend entirely on a stored name. `PlotFrontImageSurface` passes `QStringLiteral("Surface Plot of ") + image->name` to the maker, and the window of a defined cell gets `QString::fromLatin1(crystal->name)`. Neither place considers an empty name, and the plot ignores everything else that decides what its heights mean.

For the surface plot that omission matters. The heights are the grey levels of `image->displayImage`, and those levels follow from the display state of the image. A complex image has a `complexDisplayMode` that selects modulus, phase, squared modulus, real part or imaginary part. Any image can have `logDisplay` set, and `realSpace` is false for an image that lies in Fourier space. All three are public fields of `TImage`, so the information is at hand when the title is composed.

Take a complex, real-space image named "gold" with a linear display. Plotted once with `kShowModulus` and once with `kShowPhase`, it gives two windows that are both titled "Surface Plot of gold" under the present lines. Under the new lines the titles are "Surface Plot of gold (modulus)" and "Surface Plot of gold (phase)". If the same image lies in Fourier space and is shown logarithmically, the first title becomes "Surface Plot of gold (modulus, Fourier space, log scale)".

The ordinary case has to stay untouched. A real image named "ramp", in real space and without a logarithmic display, collects no notes, so no brackets are appended and the title remains "Surface Plot of ramp". This matters beyond taste, because a test or a user's habit may rely on that text. I therefore add a note only when something departs from the plain case, instead of writing "real space, linear" everywhere.

The order of the steps is the subtle part. The display picture is made on demand with `CreateQImage(true, true)`, and the second argument allows that call to turn on the logarithmic scale when the value range exceeds 1e6. An image that has no picture yet can therefore enter the function with `logDisplay` false and leave that call with it true. A title composed on entry would then omit the log scale for exactly the images that the user did not switch over personally. The title has to be composed after the heights exist.

That ordering is my reason for splitting the function into steps. One helper, `ImageToPlot`, finds the image of the front window, `PlotHeights` makes the height map, and `PlotTitle` composes the title. `PlotFrontImageSurface` then calls them in sequence, with a comment saying why the heights come first. I could append the title logic to the end of the present function, but the dependency on `CreateQImage` would then be buried among the row copying and be easy to break later.

The early exits change form but not meaning. The test for a missing window, a different window kind or a missing image returns `nullptr` from its helper, and the missing or null picture returns a null `QImage`. The caller stops on either result, so Surface Plot still does nothing in those situations. I do not add a message there, because silence is the present behaviour and a modal dialog from a menu hook would be a separate decision.

There is one small side effect. If the `heights` image itself cannot be allocated, the present code still hands a null image to the maker. With the new lines the null test in the caller catches that as well, and no plot window opens. I consider that the right outcome, since there is no surface to draw, and it needs no extra condition.

For the complex modes I use a switch over the five named constants. `ComplexDisplayMode` is a plain `int`, so a value outside the five is possible in principle. The default branch returns an empty string and the title then carries no part name, which is better than a wrong one. A real image returns early, because its `complexDisplayMode` still holds the default `kShowModulus` and would otherwise be labelled "modulus".

Unnamed things need a fallback, and both windows need the same rule, so I put it in one helper, `NameOr`. It treats a name made up only of white space as no name, because such a title looks just as empty. Otherwise it returns the name exactly as stored, without trimming it, so existing titles do not shift. An unnamed image gives "Surface Plot of an unnamed image", where the present lines give "Surface Plot of " with a dangling blank.

The defined cell has a second reason for a fallback. The window is given its title, shown and then passed to `AddWindowToWindowsMenu`, and the menu probably lists windows by their titles, so a blank title would also mean a blank entry there. With the new lines a crystal whose name is empty opens as "Unnamed Unit Cell", while one named "Sigma 5 cell" keeps that title. The crystal's own `name` is not written, so a file saved from it later does not pick up an invented name.

I decide against putting the black and white limits into the plot's title. They do affect the grey levels, but a reader would have to know whether they are expressed in pixel values or on the logarithmic scale, and that would need checking first. The log note itself simply reports `logDisplay`. Whether the grey mapping applies the logarithm to a phase display as well still has to be checked; if it does not, that one combination would deserve an exception.

The interface to the rest of the program does not move. The maker still receives the height map, the image's width and height as a `QSize`, and a string, and it is still copied into a local variable before the call because the first call replaces it. `PlotFrontImageSurface` keeps its name and signature, so it can go on being used as a plain function pointer.

A test can install its own surface plot maker that records the title, and put an image window in front. It should pin the unchanged title of a named real image, the title of a complex image in each of the five display modes, a Fourier-space image, and an unnamed one. The most valuable case is an image without a display picture whose values span more than 1e6, because it fails if the title is ever composed before the heights. For cells, an unnamed and a named crystal passed through the defined-cell hook cover both outcomes.

@@ -62,8 +62,14 @@
   return true;
 }
 
+// The name as it stands, or the fallback when it is empty or blank, so that a title made from it
+// always names something.
+QString NameOr(const QString& name, const QString& fallback) {
+  return name.trimmed().isEmpty() ? fallback : name;
+}
+
 // The crystal of a cell defined on a cross-section (an interface: advanced)
-// in a white crystal window titled with its name.
+// in a white crystal window titled with its name, or as an unnamed cell when it has none.
 bool ShowDefinedCellInNewWindow(TCrystal* crystal, bool advanced) {
   // A null crystal opens nothing. Both kinds of window are held as TCrystalWindow, so the steps
   // below serve either one.
@@ -71,7 +77,8 @@
   TCrystalWindow* window =
       advanced ? new TAdvancedCrystalWindow(crystal, QString()) : new TCrystalWindow(crystal, QString());
   window->setWindowColor(kWindowColorWhite);
-  window->setWindowTitle(QString::fromLatin1(crystal->name));
+  // Only the title falls back; the crystal's own name stays empty.
+  window->setWindowTitle(NameOr(QString::fromLatin1(crystal->name), QStringLiteral("Unnamed Unit Cell")));
   window->show();
   AddWindowToWindowsMenu(window);
   return true;
@@ -82,18 +89,61 @@
 // was made and does not ask the reader itself.
 bool gBackgroundReaderInstalled = false;
 
-// Surface Plot: the front image window's picture (its grey levels before the
-// palette) as a height map; nothing when no image window is in front.
-void PlotFrontImageSurface() {
+// The part of a complex image that its picture shows. Empty for a real image, whose display mode
+// means nothing, and for a mode other than the five known ones.
+QString PlottedPartName(const TImage& image) {
+  if (!image.isComplex) return QString();
+  switch (image.complexDisplayMode) {
+    case kShowModulus:
+      return QStringLiteral("modulus");
+    case kShowPhase:
+      return QStringLiteral("phase");
+    case kShowModulusSquare:
+      return QStringLiteral("squared modulus");
+    case kShowRealPart:
+      return QStringLiteral("real part");
+    case kShowImaginaryPart:
+      return QStringLiteral("imaginary part");
+    default:
+      return QString();
+  }
+}
+
+// The title of an image's surface plot: its name and, in brackets, what sets its heights apart
+// from the plain values of a real-space image. A real image in real space with a linear display
+// has no brackets.
+QString PlotTitle(const TImage& image) {
+  QStringList notes;
+  const QString part = PlottedPartName(image);
+  if (!part.isEmpty()) notes << part;
+  if (!image.realSpace) notes << QStringLiteral("Fourier space");
+  if (image.logDisplay) notes << QStringLiteral("log scale");
+  QString title = QStringLiteral("Surface Plot of ");
+  title += NameOr(image.name, QStringLiteral("an unnamed image"));
+  if (!notes.isEmpty()) {
+    title += QStringLiteral(" (");
+    title += notes.join(QStringLiteral(", "));
+    title += QStringLiteral(")");
+  }
+  return title;
+}
+
+// The image of the front window; null when no image window is in front or it holds no image.
+TImage* ImageToPlot() {
   auto* window = qobject_cast<TImageWindow*>(gFrontWindow);
   // The cast gives null when no window is in front or it is of another class; the kind test then
   // also turns away a TImageWindow that reports a different kind.
-  if (!window || window->GetWindowKind() != FourCC("iwnd") || !window->image) return;
-  TImage* image = window->image;
+  if (!window || window->GetWindowKind() != FourCC("iwnd") || !window->image) return nullptr;
+  return window->image;
+}
+
+// The image's picture (its grey levels before the palette) as a height map; a null image when
+// there is no picture. Making the picture can turn on the image's log scale.
+QImage PlotHeights(TImage* image) {
   // The display picture is made on demand and tested again below, in case none was made.
   if (!image->displayImage) image->CreateQImage(true, true);
   const QImage* picture = image->displayImage;
-  if (!picture || picture->isNull()) return;
+  if (!picture || picture->isNull()) return QImage();
   // The picture's bytes are palette indices, that is grey levels.
   QImage heights(picture->size(), QImage::Format_Grayscale8);
   // Indexed8 is taken as it is: a conversion would look each index up in the palette and store the
@@ -106,9 +156,22 @@
   // agree: a picture 5 pixels wide has 8-byte rows in heights, of which 5 bytes are filled.
   for (int y = 0; y < heights.height(); ++y)
     std::memcpy(heights.scanLine(y), indexed.constScanLine(y), size_t(heights.width()));
+  return heights;
+}
+
+// Surface Plot: the front image window's picture as a height map, in a window whose title tells
+// what the heights are; nothing when no image window is in front.
+void PlotFrontImageSurface() {
+  TImage* image = ImageToPlot();
+  if (!image) return;
+  // The heights come before the title: making the picture may turn the log scale on, and the
+  // title has to tell of it.
+  QImage heights = PlotHeights(image);
+  if (heights.isNull()) return;
+  const QString title = PlotTitle(*image);
   // A copy: the first call loads the module, which replaces the maker.
   if (const TSurfacePlotMaker make = GetSurfacePlotMaker())
-    make(heights, QSize(image->Width(), image->Height()), QStringLiteral("Surface Plot of ") + image->name);
+    make(heights, QSize(image->Width(), image->Height()), title);
 }
 
 }  // namespace
